On Windows, a serial port has two names: the COM name, and the name its driver gives it, such as \Device\VCP0. The system's serial port list pairs the two. Today PortMap gives a number only for a COM name, so anyone who holds the driver's name has to look up the pairing by hand. When NumberOf or Assign is given a driver's name from that list, it should return the number of the COM port paired with it, regardless of letter case. COM names must give the numbers they give now, and a name the system does not list must still give 0.

On Windows, NumberOf and Assign both do nothing but return ComNumber(device). The argument is therefore judged by its text alone, and the system is never asked about it. ComNumber reads COM names, so a driver's name such as \Device\VCP0 most likely comes out as 0, even when the port is plugged in and has a perfectly good number.

The information needed is already at hand. The SERIALCOMM key holds one value per port: the value's name is the driver's name for the port, and its data is the COM name. SerialCommValues walks that key but keeps just the data, as its comment says and as the push_back of text shows. The half of the pairing that would answer this question is dropped there.

One way is to make SerialCommValues return name and data pairs and search them. I decide against it, because its result is a plain list of strings that probably serves the port list directly, so Entries and SystemPortList would have to unpack pairs for the sake of one lookup. I would also have to write the name comparison myself. RegQueryValueExA fetches a single value by name, and the registry matches value names without regard to case, so \device\vcp0 and \Device\VCP0 find the same value. A small KernelDeviceNumber beside SerialCommValues does this, and the enumeration keeps its result and its order.

The order inside NumberOf matters. It tries ComNumber first and returns that number when it is not 0, so a COM name gives what it gives today and costs no registry access. The registry is consulted only for text that ComNumber turns down. AdapterLookup passes device paths to Assign, and those that are COM names take this first route. Assign now simply calls NumberOf, since on Windows the system hands out the numbers and there is nothing to create. That way the two cannot drift apart in which names they accept.

Take a machine whose key has a value \Device\VCP0 with the data COM7. Under the present lines, NumberOf on \Device\VCP0 hands that text to ComNumber and probably gives 0. Under the new lines, ComNumber still turns it down, KernelDeviceNumber reads COM7 from the value, and the result is 7. With \\.\COM7 as the argument, ComNumber should answer 7 both before and after, and the lookup is not reached.

Several inputs have to end in 0. An empty string needs its own check, because the registry takes an empty name to mean the key's default value, which is no port's name. A name with no value in the key makes the query fail, and so does data too long for the buffer. I also require the type REG_SZ, since other data is not a port name. The text that is read goes through ComNumber again, so a value that holds something other than a usable COM name does not produce a number. I do not insist on the \Device\ prefix, because a driver may register its port under a name without it, and the exact lookup already decides whether the name is known.

The data read by the query has the same quirk as the enumerated data: a REG_SZ value may or may not end in a NUL, and the length is what counts. The enumeration handles this in place. I move that handling into RegistryText and use it in both readers, so that COM7 with a trailing NUL and COM7 without one give the same text. For the enumeration this is the same construction and the same erase as before.

A Windows test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and fill in its own SERIALCOMM values. It should pin down that a listed driver's name gives the paired number through both NumberOf and Assign, in its registered spelling and in lower case. It should also check that an unlisted name and an empty string give 0, and that a COM name keeps its number when the key is missing.

@@ -34,6 +34,13 @@
     return n >= kFirstComPort && n <= kLastComPort ? n : 0;
 }
 
+// The text of a REG_SZ value. The data need not end in a NUL; the length is what counts.
+std::string RegistryText(const BYTE* data, DWORD length) {
+    std::string text(reinterpret_cast<const char*>(data), length);
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
 // The data of every value of the SERIALCOMM key, in the registry's order; nullopt when the key
 // cannot be opened or read.
 std::optional<std::vector<std::string>> SerialCommValues() {
@@ -56,14 +63,30 @@
                 ERROR_SUCCESS) {
                 break;
             }
-            // REG_SZ data need not end in a NUL; the length is what counts.
-            std::string text(reinterpret_cast<const char*>(data), dataLength);
-            text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-            values->push_back(text);
+            values->push_back(RegistryText(data, dataLength));
         }
     }
     ::RegCloseKey(key);
     return values;
+}
+
+// The number of the port that its driver calls device, e.g. "\Device\VCP0": the SERIALCOMM value
+// of that name holds the COM name. The registry ignores case in value names. 0 when there is no
+// such value or it holds no COM name in range.
+int KernelDeviceNumber(const std::string& device) {
+    // An empty name would ask for the key's default value, which is no port's.
+    HKEY key = nullptr;
+    if (device.empty() ||
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    BYTE data[kMaxValueBytes] = {};
+    DWORD dataLength = sizeof data;
+    DWORD type = 0;
+    const bool found = ::RegQueryValueExA(key, device.c_str(), nullptr, &type, data,
+                                          &dataLength) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return found && type == REG_SZ ? ComNumber(RegistryText(data, dataLength)) : 0;
 }
 
 }  // namespace
@@ -101,11 +124,16 @@
 }
 
 int PortMap::NumberOf(const std::string& device) const {
-    return ComNumber(device);
+    // A COM name says its number itself; any other name may be the driver's own.
+    if (const int number = ComNumber(device); number != 0) {
+        return number;
+    }
+    return KernelDeviceNumber(device);
 }
 
 int PortMap::Assign(const std::string& device) {
-    return ComNumber(device);
+    // Windows gives out the numbers; a port has one already or gets none here.
+    return NumberOf(device);
 }
 
 bool PortMap::Refresh() {
